The interpreter tests always move the fake clock by a fixed step and ask the tick when it next has work only at single moments. Nothing runs a script the way a sleeping host does, where the answer decides when the next pass comes. An answer that is too late would delay a pause's end or a timer in the game, and these tests could miss it. Please cover scripts with pauses, `idle` and `schedule` under such a host, comparing their lines and timing with a closely polled run. Also check that an event and a play's completion give a waiting tick work again.

The fixture has one way to let time go by: each pass calls `ScriptTick` and then `host::AdvanceFakeClock(milliseconds_per_pass)`. The step is chosen by the test, so the tick is called again whether or not it asked to be. That suits checks of what a script does, but the script never depends on what `MillisecondsUntilScriptTick` answered.

The function is tested by `TheTickSaysWhenItNextHasWork`, which asks it before an interpreter exists, after `Start`, and once more after five passes. Each question compares one number at one moment. The test does not act on the answer, and it does not ask again once a pause has ended or a timer has fired.

In the program this answer is the due time of the interpreters' idle task, and the application's loop may sleep through frames in which no task is due. An answer that is too early costs one extra pass. An answer that is too late is worse, because the script then resumes late or, with `kIdleNotDue`, waits until something else wakes the loop.

I want the tests to use the answer as a host does. The new helper `RunUntilSaid` starts a script and makes passes until it has said a given number of lines. With `HostLoop::kSleeps` it advances the clock by whatever `Due` returns. With `HostLoop::kPolls` it ignores the answer and advances by one millisecond, which gives a reference run that cannot oversleep.

Comparing two runs is better here than writing more expected numbers. A table of due times needs a value for each moment of each script, and each value repeats the arithmetic of the scheduler. The polled run already shows when each line comes out, so the sleeping run only has to say the same lines at nearly the same times. The fixed lists of lines stay in the cases, so two runs that are wrong in the same way about the output still fail.

`kIdleDueNextFrame` is zero, so passing it straight to the clock would leave time standing still. The helper therefore moves by one millisecond in that case, the same step as the polled run. While statements are left, both runs then advance at the same rate, and any difference in time comes from the sleeps. `kIdleNotDue` ends the sleeping run at once, because no event arrives in it and adding that value to a 32-bit clock would make no sense. If lines are still missing at that point, the comparison of the lines reports it.

Take `say a`, `pause 1`, `say b`, `wait`. With fixed steps the second line appears as soon as a pass comes after the pause, whatever the tick answered. Under the new lines the polled run says `a` at 0 ms, starts the pause at 1 ms, and probably says `b` a little after 900 ms, which takes about 900 passes. The sleeping run should reach `b` at about the same time in a handful of passes, because it crosses the pause in one step. If the tick answered 1000 ms for that pause, `b` would come roughly 100 ms later than in the polled run and the test would fail.

For `idle 1 beat` the run has to hold over many answers in a row, since the script waits in its main line and only the scheduler's ticks bring it forward. Two lines of `tick` mean that the procedure has run twice, so the answer is also used after the first run has ended. The `schedule 1 later` case with a `pause 5` has a timer and a pause pending together, and the pause must still end on time after the timer has fired. The `tock` case drops its own timer, so from then on the pause should be the only thing left to wait for.

I allow a difference of one frame, which is `1000 / host::kFramesPerSecond`, or 16 ms. A program that stands still wakes once a frame, so a smaller delay is not something a player can see. The tolerance also keeps the test from depending on whether a pass exactly at the boundary already counts. It is much smaller than a scheduler tick or the shortest pause in the table, so a missed tick does not fit inside it.

Equal lines and times alone would also pass if the tick always asked for the next frame, because the sleeping run would then simply poll. For that reason the test requires `slept.passes * 10` to be less than `polled.passes`. The longest case polls for several thousand passes, while the sleeping host should need a few dozen at most, so the factor of ten leaves plenty of room.

Both runs of a case must start from the same state. The helper lets go of the previous interpreter, resets the scheduler and clears `said` before it calls `Start`, so the scheduler's clock begins with the first pass of each run. It sets the say hook again after the reset, so the recording does not depend on which process-wide state the reset covers. Times are counted from the first pass, since the fake clock itself keeps going from one run to the next. A limit of 10000 passes stops a script that never says its lines, and five seconds of polling stay well below that.

I record the time of each line inside the helper and leave `RecordSay` alone. Several tests clear `said` on their own, and a second shared list filled by the hook would get out of step with it. Resizing `times` to the length of `said` after each pass gives every new line the time of the pass that said it, also when one pass says two lines.

A wait that ends through native code needs a different check, because a run driven by time alone never gets past it. With synchronous handlers off, a script in `wait` should answer `kIdleNotDue`. After `FireScriptEvent("hit")` has run the first statement of the handler, the answer should be `kIdleDueNextFrame`, and it should be `kIdleNotDue` again once the handler has finished. A script held by `play o ping 1 2 } 3` has the same need, so I ask for the next frame right after `RunCompletion`, before the passes that bring `after`.

`Due` also replaces the three long calls in `TheTickSaysWhenItNextHasWork`. It asks the same function with the same clock, so those checks keep their expected values and their messages. The comment at the top of the file describes how tests move time, so it has to mention the second way as well. What I still have to confirm by running the tests is that the tick's answers really stay within a frame for every case in the table.

@@ -2,7 +2,9 @@
  * Runs small scripts in an interpreter and checks what they say, which objects they create and
  * destroy, and when they wait. A test writes main.mps, builds the interpreter on it and then
  * drives time by hand: a pass calls ScriptTick and moves a fake clock forward, and in the normal
- * mode a pass runs one statement. The say and quit hooks record into two lists shared by the
+ * mode a pass runs one statement. Most tests move the clock by a fixed step; RunUntilSaid can also
+ * move it to the time the tick asks for, as a host that sleeps between passes does. The say and
+ * quit hooks record into two lists shared by the
  * tests, which SetUp clears. Native code takes part through TestObject, whose events start script
  * procedures and whose completion ends a waiting play. The final test runs the tick inside a real
  * application loop.
@@ -35,6 +37,19 @@
 // line buffer.
 void RecordSay(std::string_view line) { said.emplace_back(line); }
 void RecordQuit(int code) { quits.push_back(code); }
+
+// How RunUntilSaid moves the clock between two passes.
+enum class HostLoop {
+  kPolls,   // by one millisecond, whatever the tick answers
+  kSleeps,  // to the time the tick asks for, or by one millisecond when it is due at once
+};
+
+// What a script said, and for each line the milliseconds from the first pass to the one that said it.
+struct TimedRun {
+  std::vector<std::string> lines;
+  std::vector<uint32_t> times;
+  int passes = 0;
+};
 
 class InterpreterTest : public ::testing::Test {
  protected:
@@ -80,6 +95,37 @@
       ScriptTick();
       host::AdvanceFakeClock(milliseconds_per_pass);
     }
+  }
+  // When the tick says it next has work, in milliseconds from the clock's present time.
+  uint32_t Due() const { return MillisecondsUntilScriptTick(host::NowMilliseconds()); }
+  // Starts a script and makes passes until it has said `count` lines.
+  TimedRun RunUntilSaid(const std::string& text, size_t count, HostLoop loop) {
+    // Each run begins as a test does, with a scheduler whose clock starts at the first pass. The
+    // hook is set after the reset, so that it is in place whatever the reset covers.
+    interpreter_.reset();
+    ResetScriptScheduler();
+    SetScriptSayHook(RecordSay);
+    said.clear();
+    Start(text);
+    TimedRun run;
+    const uint32_t start = host::NowMilliseconds();
+    // The limit ends the run of a script that never says its lines.
+    while (run.passes < 10000) {
+      ScriptTick();
+      ++run.passes;
+      // Only the lines that this pass added receive its time.
+      run.times.resize(said.size(), host::NowMilliseconds() - start);
+      if (said.size() >= count) break;
+      uint32_t step = 1;
+      if (loop == HostLoop::kSleeps) {
+        const uint32_t due = Due();
+        if (due == kIdleNotDue) break;  // only an event could wake this host, and none comes
+        if (due != kIdleDueNextFrame) step = due;
+      }
+      host::AdvanceFakeClock(step);
+    }
+    run.lines = said;
+    return run;
   }
   // Runs until the script is left without a program, or `limit` passes.
   void RunToEnd(int limit = 2000) {
@@ -387,6 +433,7 @@
   EXPECT_TRUE(interpreter_->IsPlayWaiting());
   EXPECT_EQ(said, Lines{"last"}) << "waits for the object";
   o->RunCompletion();
+  EXPECT_EQ(Due(), kIdleDueNextFrame) << "the completion gives the tick work again";
   Passes(2);
   EXPECT_EQ(said, (Lines{"last", "after"}));
 }
@@ -720,6 +767,54 @@
   EXPECT_TRUE(said.empty());
 }
 
+// The application may sleep until the time the tick asks for. An answer that is too late would hold
+// back the end of a pause or a timer, which a host that polls never notices.
+TEST_F(InterpreterTest, AHostThatSleepsUntilTheTickIsDueMissesNothing) {
+  struct Case {
+    const char* script;
+    Lines said;
+  };
+  // A pause alone, each kind of timer alone, and each kind together with a pause.
+  const Case cases[] = {
+      {"say a\npause 1\nsay b\nwait", {"a", "b"}},
+      {"idle 1 beat\nwait\nprocedure beat\n[\nsay tick\n]", {"tick", "tick"}},
+      {"schedule 2 later\nwait\nprocedure later\n[\nsay fired\n]", {"fired"}},
+      {"schedule 1 later\npause 5\nsay resumed\nwait\nprocedure later\n[\nsay fired\n]", {"fired", "resumed"}},
+      {"procedure tock\n[\nsay RECEIVER\ndrop idle\nsay stopped\n]\nidle 0.2 tock\npause 3\nsay resumed\nwait",
+       {"idle", "stopped", "resumed"}},
+  };
+  // A program that stands still wakes once a frame, so a smaller difference does not show.
+  const uint32_t frame = 1000 / host::kFramesPerSecond;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const TimedRun polled = RunUntilSaid(c.script, c.said.size(), HostLoop::kPolls);
+    const TimedRun slept = RunUntilSaid(c.script, c.said.size(), HostLoop::kSleeps);
+    ASSERT_EQ(polled.lines, c.said);
+    ASSERT_EQ(slept.lines, c.said);
+    for (size_t i = 0; i < c.said.size(); ++i) {
+      EXPECT_NEAR(slept.times[i], polled.times[i], frame) << "line " << i << ": " << c.said[i];
+    }
+    // A tick that always asked for the next frame would pass the checks above.
+    EXPECT_LT(slept.passes * 10, polled.passes) << "the host slept most of the time";
+  }
+}
+
+TEST_F(InterpreterTest, AnEventGivesAWaitingTickWorkAgain) {
+  // Without the sync mode the handler's second statement is left for a later pass.
+  SetSyncEventHandlers(false);
+  Start("b=TestObject\nset b hit onhit\nwait\nprocedure onhit\n[\nsay hit-1\nsay hit-2\n]\n");
+  Passes(5);
+  EXPECT_EQ(Due(), kIdleNotDue);
+  TestObject* b = TestObjectNamed("b");
+  ASSERT_NE(b, nullptr);
+  b->FireScriptEvent("hit");
+  EXPECT_EQ(said, Lines{"hit-1"});
+  EXPECT_EQ(Due(), kIdleDueNextFrame) << "the handler has a statement left";
+  Passes(5);
+  EXPECT_EQ(said, (Lines{"hit-1", "hit-2"}));
+  EXPECT_EQ(Due(), kIdleNotDue) << "the main line waits again";
+}
+
 TEST_F(InterpreterTest, TheTickSaysWhenItNextHasWork) {
   // After five passes of 10 ms, a statement each.
   struct Case {
@@ -740,11 +835,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     ResetScriptScheduler();
-    EXPECT_EQ(MillisecondsUntilScriptTick(host::NowMilliseconds()), kIdleNotDue) << "no interpreter";
+    EXPECT_EQ(Due(), kIdleNotDue) << "no interpreter";
     Start(c.script);
-    EXPECT_EQ(MillisecondsUntilScriptTick(host::NowMilliseconds()), kIdleDueNextFrame) << "not yet ticked";
+    EXPECT_EQ(Due(), kIdleDueNextFrame) << "not yet ticked";
     Passes(5);
-    EXPECT_EQ(MillisecondsUntilScriptTick(host::NowMilliseconds()), c.due);
+    EXPECT_EQ(Due(), c.due);
     // The next case begins by asking for the answer with no interpreter, so this one must be gone
     // by then.
     interpreter_.reset();
